The journal tests compare the music folder before and after a command, but the comparison identifies a file by its bare name. Two files with the same name in different folders therefore count as one, and damage to one of them could go unnoticed. Files in different folders should stay apart in that comparison. The tests should also exercise such a pair for undo and redo, for undo when one of the two changed since, for recovery of a killed edit after a fix, and for an edit when one changed since the list was read, both in the window and on the command line.

The weak spot is `Tree()`. It walks the music folder with `QDirIterator::Subdirectories`, so it does visit files in folders below, but it then inserts each one under `QFileInfo(path).fileName()`. The comment above the iterator admits the consequence: files in different subfolders with the same name would collide. `QMap::insert` replaces the value of an existing key, so the second file of such a pair silently overwrites the first.

A concrete layout shows the effect. Suppose the folder holds `tight.mp3` and `Second/tight.mp3`. Under the present lines both give the key `tight.mp3`, and the map keeps whichever the iterator returns last. If Undo restored one of them and ruined the other, the comparison would fail or pass depending on iteration order. With a path below the music folder as the key, the same two files give `tight.mp3` and `Second/tight.mp3`, and both states are compared.

The collision also affects code that takes a file out of a tree. The existing undo test calls `now.remove("tight.mp3")` to ignore the one file that Undo must leave. With bare names, that call would ignore a file of the same name in another folder too, although that file should have been put back. With relative paths it removes exactly the file directly in the music folder.

The third place where bare names go wrong is the killed edit. That test builds its plan with `FMusic.Path(name)` for every key of `fixed` that ends in `.mp3`. This is only right when the key leads back to the file. For a fixed song in a folder below, a bare key would give a path directly in the music folder where no such file exists, and starting the journal would then probably fail. A relative path passed to `FMusic.Path` gives the real location, so that loop can stay as it is.

I considered using the absolute path as the key. It would separate the files just as well, but the tests look files up by short names such as `tight.mp3`, and every one of those lookups would need `FMusic.Path` around it. A path relative to the music folder leaves the key of a file directly in that folder unchanged. The existing lookups and removals therefore keep their meaning.

Another option is to keep bare names and fail when a name turns up twice. That would make the collision visible, but it would also forbid the layout I want to test. A music library with folders is ordinary, and the file names inside them repeat easily, `Folder.jpg` being the obvious example. Telling the files apart is more useful than rejecting them.

To compute the key I use `QDir::relativeFilePath` on a `QDir` built from the cleaned music path. The iterator starts from `FMusic.Path(".")`, so its paths can contain a `/./` segment. `relativeFilePath` cleans the path it is given, so that segment does not reach the key. I still read the file through the path the iterator returned, and the bytes and the UTC modification time are taken as before.

Correcting the key alone would prove little, because the comparison also needs a pair that would have collided. I add a small fixture helper that creates `Second/tight.mp3` and `Second/Folder.jpg` beside the existing library. The song has the artist `Other` and the title `Twin`, so its bytes differ from those of the other `tight.mp3`, and it gets its own old time. It stays separate from `MakeLibrary`, because tests that count rows or failures rely on the smaller library.

The first new test checks the comparison and the journal together. It expects four rows and six entries in the tree, where bare names would give four entries for the same six files. It then sets the genre and requires that the bytes of both songs changed while the nested picture did not. Undo in a new run must give the earlier tree, and redo in a further run must give the later one. Restarting between the steps means the records on disk have to keep the two files apart without help from memory.

The second new test covers a partial undo. After the genre edit, only `Second/tight.mp3` is rewritten. Undo must report one failure that names that nested path. The expected tree is the one from before the edit, with only the nested entry replaced by its rewritten state. One comparison then shows that the changed file was left alone and that the file with the same name above it was restored. A mix-up between the two would fail on the reported path, on the tree, or on both.

In the recovery test I add the second folder to the setup and require that the plan holds four songs. Without that count, a key that lost a file would only shorten the plan, and the rest of the test might still pass. The killed edit is still recorded over every song, and Undo must still end with the tree from before the fix, which now includes the nested files.

For files changed since the list was read, the window and the command line behave differently, so each gets a check on the pair. In the window test, `tight.mp3` is rewritten and must be left, while `Second/tight.mp3` is unchanged and must take the suffix, giving `Twin LIVE`. A refusal decided by bare name would wrongly block the nested song. The command line test rewrites the nested song instead and expects `Changed elsewhere LIVE` there and `Tight LIVE` in the file above it.

These expectations rest on documented behaviour: browsing takes in the MP3 files below the folder, and the journal records each planned write by its path. The one assumption about naming is that a fix keeps a song in its own folder when it renames it. That is probably so, since a fix only gives a file its computed name. The recovery test does not spell out the nested song's new name, so it does not depend on the exact form of that name.

No existing check is weakened by this. A file directly in the music folder has the same key as before, so comparisons over a flat library give the same results. The comment that describes the collision stops being true, so it has to describe the new keys instead, and the tree type deserves a line saying what its keys are. Nothing outside these tests is affected, because the tree type and the fixture are local to them.

@@ -32,6 +32,8 @@
   QDateTime Modified;
   bool operator==(const TFileState&) const = default;
 };
+// The files of the music folder, each under its path below that folder ("Second/tight.mp3"), so
+// that files with one name in different folders stay apart.
 using TTree = QMap<QString, TFileState>;
 
 class TJournalTest : public TEditFixture {
@@ -93,14 +95,25 @@
     FMusic.Write("Folder.jpg", QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(500, 'p'));
   }
 
+  // A folder below the library's own, with a song and a picture that bear names the library
+  // already has. Their contents differ from those of their namesakes, so a mix-up shows.
+  void MakeSecondFolder() {
+    const QString path =
+        File("Second/tight.mp3", Text(3, "TPE1", "Other") + Text(3, "TIT2", "Twin"));
+    SetModified(path, FOldTime.addDays(3));
+    FMusic.Write("Second/Folder.jpg",
+                 QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(400, 'q'));
+  }
+
   TTree Tree() const {
     TTree tree;
-    // Keys are bare file names, so files in different subfolders with one name would collide.
+    // Keys are paths relative to the music folder; a file directly in it has its bare name.
     // Hidden files are included, and times are kept in UTC.
+    const QDir music(QDir::cleanPath(FMusic.Path(".")));
     QDirIterator it(FMusic.Path("."), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
-      tree.insert(QFileInfo(path).fileName(),
+      tree.insert(music.relativeFilePath(path),
                   {TTestFolder::Read(path), QFileInfo(path).lastModified().toUTC()});
     }
     return tree;
@@ -235,10 +248,62 @@
   EXPECT_EQ(now, expected);
 }
 
+// Two songs with one name in different folders: Undo and Redo give each its own bytes and time.
+TEST_F(TJournalTest, UndoAndRedoKeepFilesWithOneNameInTwoFoldersApart) {
+  MakeLibrary();
+  MakeSecondFolder();
+  Browse();
+  ASSERT_EQ(FCore->State.Rows.Count(), 4);
+  const TTree before = Tree();
+  // Four songs and two pictures: neither of the names that occur twice hides a file.
+  ASSERT_EQ(before.size(), 6);
+  ASSERT_NE(before.value("tight.mp3").Bytes, before.value("Second/tight.mp3").Bytes);
+
+  ASSERT_TRUE(FCore->BulkEditor.Run({bkSetGenreTo, "Jazz"}, AllRows()).Failures.isEmpty());
+  const TTree after = Tree();
+  // The edit reaches both songs, renames nothing and leaves the second folder's picture.
+  EXPECT_EQ(after.keys(), before.keys());
+  EXPECT_NE(after.value("tight.mp3").Bytes, before.value("tight.mp3").Bytes);
+  EXPECT_NE(after.value("Second/tight.mp3").Bytes, before.value("Second/tight.mp3").Bytes);
+  EXPECT_EQ(after.value("Second/Folder.jpg"), before.value("Second/Folder.jpg"));
+
+  // Each step runs in a new run of the program, so the records on disk alone must tell the two
+  // songs apart.
+  Restart();
+  Browse();
+  EXPECT_TRUE(Undo().Command.Failures.isEmpty());
+  EXPECT_EQ(Tree(), before);
+  Restart();
+  EXPECT_TRUE(FCore->Undo.Run(true).Command.Failures.isEmpty());
+  EXPECT_EQ(Tree(), after) << "redo";
+}
+
+// Only the song in the second folder changed since the edit: Undo leaves that one and still puts
+// back its namesake.
+TEST_F(TJournalTest, UndoLeavesTheChangedOneOfTwoFilesWithOneName) {
+  MakeLibrary();
+  MakeSecondFolder();
+  Browse();
+  const TTree before = Tree();
+  ASSERT_TRUE(FCore->BulkEditor.Run({bkSetGenreTo, "Jazz"}, AllRows()).Failures.isEmpty());
+  WriteSong(FMusic, "Second/tight.mp3", "Other", "Changed elsewhere");
+  const TFileState changed = Tree().value("Second/tight.mp3");
+
+  const TUndoCommand::TOutcome undone = Undo();
+  ASSERT_EQ(undone.Command.Failures.size(), 1);
+  EXPECT_EQ(undone.Command.Failures[0].FileName, FMusic.Path("Second/tight.mp3"));
+  EXPECT_TRUE(undone.Command.Failures[0].Message.contains(u"changed since"));
+  // Everything is as before the edit but the one song, which is as the other program left it.
+  TTree expected = before;
+  expected.insert("Second/tight.mp3", changed);
+  EXPECT_EQ(Tree(), expected);
+}
+
 // An edit killed after it wrote one file is put back by the next command; the fix before it is
 // then still undone whole: what recovery wrote again is what the fix left.
 TEST_F(TJournalTest, UndoTakesTheFilesRecoveryPutBackAsTheCommandLeftThem) {
   MakeLibrary();
+  MakeSecondFolder();
   // Compact naming makes FixAll rename the files.
   FCore->Options.MP3NameComputing = nmCompact;
   Browse();
@@ -253,6 +318,8 @@
     QList<TPlannedWrite> plan;
     for (const QString& name : fixed.keys())
       if (name.endsWith(u".mp3")) plan.append({FMusic.Path(name), FMusic.Path(name)});
+    // The library's three songs and the one in the second folder.
+    ASSERT_EQ(plan.size(), 4);
     ASSERT_EQ(killed.Start("Set Genre To", plan), QString());
     QFile file(plan.first().Path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -306,6 +373,7 @@
 // command line reads it again and applies the command to what it holds now.
 TEST_F(TJournalTest, AFileChangedSinceTheListWasReadIsLeftInTheWindow) {
   MakeLibrary();
+  MakeSecondFolder();
   Browse();
   const QString tight = FMusic.Path("tight.mp3");
   WriteSong(FMusic, "tight.mp3", "Other", "Changed elsewhere");
@@ -319,6 +387,24 @@
   EXPECT_EQ(TTestFolder::Read(tight), changed);
   EXPECT_EQ(Reopen(FMusic.Path("Artist - Album - 1 - Song [One] (Live).mp3")).Texts().Title(),
             QStringLiteral("Song [One] (Live) LIVE"));
+  // The song with the same name in the second folder did not change, so it is edited too.
+  EXPECT_EQ(Reopen(FMusic.Path("Second/tight.mp3")).Texts().Title(), QStringLiteral("Twin LIVE"));
+}
+
+// Of two songs with one name, the command line takes the changed one as it is now and the other
+// as it was listed.
+TEST_F(TJournalTest, TheCommandLineReadsAgainTheChangedOneOfTwoFilesWithOneName) {
+  MakeLibrary();
+  MakeSecondFolder();
+  Browse();
+  FCore->ActOnChangedFiles();
+  WriteSong(FMusic, "Second/tight.mp3", "Other", "Changed elsewhere");
+
+  const TCommandOutcome outcome = FCore->BulkEditor.Run({bkAddSuffixToTitle, "LIVE"}, AllRows());
+  EXPECT_TRUE(outcome.Failures.isEmpty());
+  EXPECT_EQ(Reopen(FMusic.Path("Second/tight.mp3")).Texts().Title(),
+            QStringLiteral("Changed elsewhere LIVE"));
+  EXPECT_EQ(Reopen(FMusic.Path("tight.mp3")).Texts().Title(), QStringLiteral("Tight LIVE"));
 }
 
 TEST_F(TJournalTest, AFileChangedSinceTheListWasReadIsReadAgainByTheCommandLine) {
